When a command-line case fails on its output, the failure message does not show the text that was expected, and a status failure runs stdout and stderr together. Each failed check should show what is needed to diagnose it, including tabs and line ends in the expected text.

The loop compares the status, looks for `c.out` in `run.out` and `c.err` in `run.err`, and finally makes sure that "Nonregistered error" does not appear in stdout. The two searches are written as `EXPECT_NE` on the result of `find` against `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, which are both `npos`, so the reader gets the same huge number twice. The message adds the arguments and the stream, but not the text that was looked for, so one has to go back to the case table to find it.

Suppose `c.out` is "H2\t" and the tool prints "H2 " followed by a line end. Today the failure shows the arguments, two equal numbers and the printed line, with no hint that a tab was wanted. With a helper that returns `::testing::AssertionResult`, the message says that stdout lacks "H2\t", with the tab escaped, and then gives what stdout reads. `::testing::PrintToString` does the quoting and escaping. I leave the stream itself unescaped, because output of several lines is easier to read as the tool printed it.

I could append `c.out` and `c.err` to the existing messages instead, but the useless pair of numbers would stay and the formatting would be written twice. The helper keeps the same `find` condition, so an empty expected text is still found in any output and what passes or fails does not change. The arguments stay attached to each check, since they identify the case.

The other two checks have smaller gaps of the same sort. The status message puts `run.out` directly before `run.err`, so a line cannot be attributed to its stream; a label before each one settles that. The check for "Nonregistered error" reports only the arguments and, from GoogleTest, a position, although the surrounding output is what explains the error, so it should print stdout too. The cases themselves already pin down the behaviour, and a separate test for the wording of failure messages is not worth its upkeep.

@@ -15,6 +15,15 @@
 
 // Adds nothing to the base fixture and only gives these tests a suite name of their own.
 class RealFilesCli : public CliFolderTest {};
+
+// Looks for @p part in @p text. A failure shows the part with tabs and line ends escaped, because
+// many of the parts end in one, and then the whole stream.
+::testing::AssertionResult Holds(const char* stream, const std::string& text,
+                                 const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " lacks " << ::testing::PrintToString(part)
+                                         << " and reads:\n" << text;
+}
 
 }  // namespace
 
@@ -81,11 +90,15 @@
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\nstdout:\n"
+                                        << run.out << "\nstderr:\n"
+                                        << run.err;
+        EXPECT_TRUE(Holds("stdout", run.out, c.out)) << c.arguments;
+        EXPECT_TRUE(Holds("stderr", run.err, c.err)) << c.arguments;
         // Holds for each case, whatever status it expects: a failure must not come out as an
         // unregistered error.
-        EXPECT_EQ(run.out.find("Nonregistered error"), std::string::npos) << c.arguments;
+        EXPECT_EQ(run.out.find("Nonregistered error"), std::string::npos)
+            << c.arguments << "\n"
+            << run.out;
     }
 }
